The code that builds the save-game seeds in `make_seeds` is hard to follow. `SaveSeed` takes a bare `true` or `false` and, when it is `true`, silently picks up whatever game was last set up. Its comment describes only the filled case, and the empty slot is set up twice before use. Each save seed should state at its call which slot contents it gets, without relying on an earlier statement, so that adding another save seed is straightforward and safe. The bytes of `empty.sav`, `three.sav` and `ten-full.sav` must stay the same.

`SaveSeed` builds a file with a leading slot byte and then one block per save slot. Its second parameter, `filled`, decides what goes into the chosen slot: when it is `true`, the function calls `CurrentGameRecord("Seed game")` and encodes the result, and when it is `false`, the chosen slot gets the same empty block as the others. The content of the seed therefore comes from the global game state, and nothing in the signature says so.

This makes the calls in `main` depend on statement order. `MakeGame(3, 1, 1, 4, 10)` stands on a line of its own, and the following `SaveSeed(2, true)` works only because that line came first. If someone adds a seed and forgets the `MakeGame` call, or puts it in the wrong place, the program still compiles and writes the previous game again. A duplicate seed like that is easy to miss, because the file itself is perfectly valid. The literals `true` and `false` at the calls do not help a reader either.

The inside of `SaveSeed` has a smaller awkwardness. `empty` is first constructed as `kSaveSlotSize` zero bytes, and a nested block immediately replaces that value with the encoding of a record named `kEmptySlotName`. The zero fill never reaches a file, but a reader has to work out that it does not matter. The comment above the function also says that `slot` is filled by the current game, which is untrue for the `false` call.

I want `SaveSeed` to take the `TSaveGameRecord` that belongs in the slot. `MakeGame` then returns the record of the game it has just set up, and a small helper, `EmptySlot`, returns the record of an empty slot. With that, the flag has no purpose any more, the nested block disappears, and both kinds of slot take the same path through `EncodeSaveRecord`. The helper serves two callers: `SaveSeed` uses it for the remaining slots, and `main` uses it for `empty.sav`.

I considered keeping the flag and replacing it with a two-value enum. That would make the calls readable, but the hidden dependency on the last `MakeGame` would remain, and that is the larger problem. I also considered calling `CurrentGameRecord` in `main` after each `MakeGame`, but that repeats the name "Seed game" and still leaves two statements that have to stay in order. Returning the record from `MakeGame` turns each seed into a single expression. `MakeGame` still works through the global state, because `AddCowToStable` and `CurrentGameRecord` operate on it, so its comment should say that the game also remains the running one.

Two examples show that the output does not move. `SaveSeed(1, false)` today gives a first byte of 0 followed by five empty blocks of 7728 bytes, 38641 bytes in all, and `SaveSeed(1, EmptySlot())` gives the same, since `mine` and `empty` are then encodings of equal records. For `three.sav` the first byte is 1, and the second block, which starts at offset 7729, holds the record named "Seed game" for three players at heat 4 of 10. `SaveSeed(2, MakeGame(3, 1, 1, 4, 10))` encodes that same record into the same block.

The order of evaluation deserves a check, because a fresh game probably draws random numbers. The two games are still made in the same order, the one with three players before the one with ten, so each sees the same draws as before. The one difference is that `MakeGame` now sits to the right of `ok &&` and is skipped once an earlier write has failed. No later save seed is written in that case either, so the files on disk do not differ. The picture seeds that follow start from a plain `Bytes` buffer and not from the game.

A check for this should compare the three save files byte for byte before and after. It could also pass the part after the first byte to `ParseSaveSlot`, which returns `nullopt` for an empty slot and a record otherwise. Slot 1 of `empty.sav` should give `nullopt`, and slot 2 of `three.sav` and slot 5 of `ten-full.sav` should give records with 3 and 10 players.

@@ -28,8 +28,9 @@
 }
 
 // A game of `players` players (the last `computers` of them computers), each
-// with `cows` cows as far as the 60 go round, at `heat` of `heats`.
-void MakeGame(int players, int computers, int cows, int heat, int heats) {
+// with `cows` cows as far as the 60 go round, at `heat` of `heats`. It becomes
+// the running game; its slot record is returned.
+TSaveGameRecord MakeGame(int players, int computers, int cows, int heat, int heats) {
   ResetGameState();
   MakeFreshRegistry();
   game.playerCount = players;
@@ -45,19 +46,22 @@
     game.players[p].isComputer = p > players - computers ? 1 : 0;
     for (int k = 0; k < cows && next <= kCows; ++k) AddCowToStable(p, next++);
   }
+  return CurrentGameRecord("Seed game");
 }
 
-// A save file with `slot` filled by the current game, the others empty,
-// preceded by the byte the target reads the slot number from.
-Bytes SaveSeed(int slot, bool filled) {
+// The record of a slot that holds no game.
+TSaveGameRecord EmptySlot() {
+  TSaveGameRecord record;
+  record.name.set(kEmptySlotName);
+  return record;
+}
+
+// A save file with `record` in `slot` and the other slots empty, preceded by
+// the byte the target reads the slot number from.
+Bytes SaveSeed(int slot, const TSaveGameRecord& record) {
+  const Bytes mine = EncodeSaveRecord(record);
+  const Bytes empty = EncodeSaveRecord(EmptySlot());
   Bytes file;
-  Bytes empty(kSaveSlotSize, 0);
-  {
-    TSaveGameRecord none;
-    none.name.set(kEmptySlotName);
-    empty = EncodeSaveRecord(none);
-  }
-  const Bytes mine = filled ? EncodeSaveRecord(CurrentGameRecord("Seed game")) : empty;
   file.push_back(static_cast<std::uint8_t>(slot - 1));
   for (int n = 1; n <= kSaveSlots; ++n) {
     const Bytes& part = n == slot ? mine : empty;
@@ -102,11 +106,9 @@
 
   // Save files: all empty; three players at heat 4 of 10; ten players at heat
   // 49 of 50 with every cow in a stable (ten each as far as they go round).
-  ok = ok && Write(saveDir / "empty.sav", SaveSeed(1, false));
-  MakeGame(3, 1, 1, 4, 10);
-  ok = ok && Write(saveDir / "three.sav", SaveSeed(2, true));
-  MakeGame(10, 9, 10, 49, 50);
-  ok = ok && Write(saveDir / "ten-full.sav", SaveSeed(5, true));
+  ok = ok && Write(saveDir / "empty.sav", SaveSeed(1, EmptySlot()));
+  ok = ok && Write(saveDir / "three.sav", SaveSeed(2, MakeGame(3, 1, 1, 4, 10)));
+  ok = ok && Write(saveDir / "ten-full.sav", SaveSeed(5, MakeGame(10, 9, 10, 49, 50)));
 
   // Picture headers: BMP (Windows and OS/2), PNG and JPEG.
   Bytes bmp(54 + 2 * 2 * 4, 0);
